The port file editor's tests do not cover two situations in which the file is absent when a group is saved. The first is the very first save, when there is no port file yet and perhaps no folder for it: it should be shown to produce the right text, and a later save should keep a copy of that text. The second is a file that another program deletes after it was read: saving must be refused and must not bring the file back. Please cover both, since a regression in either would lose settings or restore ones that the user threw away.

The slots of TestEditorGrupo cover the byte-level work (aplicar, valor), a save that keeps the file's own attributes (conservaLoDelArchivo), a save through a link (atraviesaUnEnlace) and the refusals (noEscribeNada). No slot is about making the file. Yet that is what every new user goes through: the first time a device or an option is saved, there is nothing at the path.

The contract for that situation is clear. EditorGrupo::leer treats a missing file as no failure, and EditorGrupo::guardar makes the folder when it is missing. The comment ahead of atraviesaUnEnlace describes the one exception, a link that leads nowhere, which is refused because a file made in its place would cut the link. So a refusal for one kind of absence is described there, while the ordinary absence, which has to succeed, has no slot of its own. If that refusal ever became too broad, first saves would break and no slot named here is meant to notice.

The second gap is in the noEscribeNada_data table. It has rows for a file changed, replaced or created by another program after the reading, each expecting Resultado::CambiadoPorOtro with the text in otro. The remaining way for a file to change under the program is to disappear. That one is easy to get wrong, because at the moment of saving a deleted file looks the same as a file never made. Only the earlier reading tells them apart: existe is true in the deleted case and false in the first save.

That is why I treat the two situations together. Together they pin down that guardar decides by what was read, and not just by what is on disk. With the first alone, an editor that creates the file whenever it is absent would pass. With the second alone, an editor that refuses whenever the file is absent would pass.

For the first save I want a slot of its own, creaElArchivo, and not a row in noEscribeNada, whose whole purpose is that nothing is written. It gets a small table with one bool column, conCarpeta, because the folder may already exist or may be missing too, and the expectations are otherwise identical. I keep the missing part to one level, config under the temporary folder, since the contract speaks of the folder and says nothing about a chain of parents.

Take the row without a folder. Today no slot listed here is meant for this input. In creaElArchivo, the reading has to give existe false and an empty fallo, and config must still be absent afterwards, because reading should not make anything. Saving marcasDeTiempo as true and nota as nueva must then return Guardado and leave exactly "[sesion]\nmarcasDeTiempo=true\nnota=nueva\n". There is no blank line ahead of the header, because nothing precedes it that would need separating, and the keys stand in the order they were given.

A second save in the same slot changes nota to otra. Now there is a text to copy, so the .bak must hold the first text with nota=nueva, while the file holds nota=otra. This also shows that the file just made can be read and edited like any other. I list the folder only after this second save, expecting the file and its .bak and no leftover temporary. Whether the first save makes a .bak at all is something the contract does not spell out. Probably it does not, as there is nothing to copy, but I prefer not to fix that in a test.

For the deletion, a row "borrado por otro" sits beside "creado por otro", with the same result and the same message, and its branch removes the file at the point where the others change it, after the reading. For example, a file is read with some text and then removed. The present table has no row for that, so an editor that quietly made the file again would go unnoticed there. With the new row, guardar must return CambiadoPorOtro and say "otro programa ha cambiado el archivo después de leerlo". I expect the closing checks of noEscribeNada to catch a file brought back, since they probably compare the folder before and after; I still have to check that they cope with a missing file.

I considered a further case where a link's destination disappears between the reading and the saving. Two refusals would then apply, the one for a link that leads nowhere and the one for a file changed by another program, and nothing I know of the contract says which comes first. A test would be fixing an order nobody has promised, so I leave it aside.

Two comments need care. The one above the slots names aplicar and noEscribeNada as the slots paired with a table, and with a third pair that list would be incomplete, so I word it for any such slot. The opening comment of the file lists what the tests on real files show, and it should mention that the file is made when there is none. Nothing here touches EditorGrupo itself: these are expectations on behaviour it already promises.

@@ -1,7 +1,7 @@
 // The port file edited one group at a time, as bytes: the lines of the keys
 // changed and nothing else; then written on real files, keeping what the
-// user has (permissions, owner, a link, the last copy), or refused with
-// nothing written.
+// user has (permissions, owner, a link, the last copy), made when there is
+// none yet, or refused with nothing written.
 #include "ArchivoEntero.h"
 #include "DiscoPequeno.h"
 #include "EditorGrupo.h"
@@ -27,12 +27,14 @@
     Q_OBJECT
 
 private slots:
-    // QTest pairs a slot with its table by the _data suffix: renaming aplicar or noEscribeNada
-    // without its partner leaves the test with no rows to fetch.
+    // QTest pairs a slot with its table by the _data suffix: renaming a slot that has one without
+    // its partner leaves the test with no rows to fetch.
     void aplicar_data();
     void aplicar();
     void valor();
     void conservaLoDelArchivo();
+    void creaElArchivo_data();
+    void creaElArchivo();
     void atraviesaUnEnlace();
     void noEscribeNada_data();
     void noEscribeNada();
@@ -193,6 +195,49 @@
     QCOMPARE(leer(archivo + ".bak"), viejo);
 }
 
+// The first time anything is saved there is no port file, and maybe no
+// folder for it either: both are made, and the next save finds a file like
+// any other.
+void TestEditorGrupo::creaElArchivo_data()
+{
+    QTest::addColumn<bool>("conCarpeta");
+
+    QTest::newRow("en una carpeta que ya existe") << true;
+    QTest::newRow("la carpeta tampoco existe") << false;
+}
+
+void TestEditorGrupo::creaElArchivo()
+{
+    QFETCH(bool, conCarpeta);
+    QTemporaryDir temporal;
+    const QString carpeta = temporal.filePath("config");
+    if (conCarpeta)
+        QVERIFY(QDir().mkdir(carpeta));
+    const QString archivo = carpeta + "/terminal-serie.conf";
+
+    // A missing file is no failure to read, and reading makes nothing.
+    const EditorGrupo::Lectura leida = EditorGrupo::leer(archivo);
+    QVERIFY(!leida.existe);
+    QVERIFY2(leida.fallo.isEmpty(), qPrintable(leida.fallo));
+    QCOMPARE(QFileInfo::exists(carpeta), conCarpeta);
+
+    QString motivo;
+    const EditorGrupo::Cambios primeros{{"marcasDeTiempo", "true"}, {"nota", "nueva"}};
+    QCOMPARE(EditorGrupo::guardar(archivo, leida, "sesion", primeros, motivo), Resultado::Guardado);
+    const QByteArray primero("[sesion]\nmarcasDeTiempo=true\nnota=nueva\n");
+    QCOMPARE(leer(archivo), primero);
+
+    // Now there is a text to copy: the one just made. The folder is listed after both saves, so a
+    // temporary left by either would show.
+    const EditorGrupo::Cambios segundos{{"nota", "otra"}};
+    QCOMPARE(EditorGrupo::guardar(archivo, EditorGrupo::leer(archivo), "sesion", segundos, motivo),
+             Resultado::Guardado);
+    QCOMPARE(leer(archivo), QByteArray("[sesion]\nmarcasDeTiempo=true\nnota=otra\n"));
+    QCOMPARE(leer(archivo + ".bak"), primero);
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"terminal-serie.conf", "terminal-serie.conf.bak"}));
+}
+
 // A port file that a dotfiles manager links to its own folder: the file it
 // leads to is edited, the link stays. One that leads nowhere is refused: a
 // file made in its place would cut the link.
@@ -245,6 +290,8 @@
     // An editor saving: a new file renamed over it.
     QTest::newRow("sustituido por otro") << "sustituido por otro" << Resultado::CambiadoPorOtro << otro;
     QTest::newRow("creado por otro") << "creado por otro" << Resultado::CambiadoPorOtro << otro;
+    // Not the same as a file never made: saving would bring back what was thrown away.
+    QTest::newRow("borrado por otro") << "borrado por otro" << Resultado::CambiadoPorOtro << otro;
     QTest::newRow("de solo lectura") << "de solo lectura" << Resultado::Fallo
                                      << "el archivo es de solo lectura";
     QTest::newRow("ilegible") << "ilegible" << Resultado::Fallo
@@ -315,6 +362,8 @@
         QCOMPARE(::rename(QFile::encodeName(archivo + ".nuevo").constData(), ruta.constData()), 0);
     } else if (caso == "creado por otro") {
         escribir(archivo, "[sesion]\n");
+    } else if (caso == "borrado por otro") {
+        QVERIFY(QFile::remove(archivo));
     } else if (caso == "de solo lectura") {
         // Done after the reading, which therefore succeeds, so the refusal can come from saving
         // alone.
